When a check in the file path tests fails, the output often hides the reason. The helper that reads a file reports `<missing>` for any file it cannot open, even one refused by a sharing rule. The helper that writes a file names neither the path nor the cause, and ignores failed writes. The listing helper returns an empty list for any error, and the table of failing opens does not say which row broke and can accept a stale error code. Failures there should name the path and the real cause, so they can be understood from the test output alone.

The helpers `write`, `read` and `list` are the tests' way to the simulated Windows calls, so when one of them meets an error, its message is what I have to work from. At present they throw most of that information away. `write` asserts that the stream is not null and stops there, `read` turns every failed open into the string `<missing>`, and `list` returns an empty vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. The cause is available in each case, but nobody looks at it.

The clearest case is `read`. The platform's `_wfopen` sets `errno` on failure, and it uses `EACCES` when an open handle denies the sharing. Suppose a test expects `kept` from `C:\shared.txt` and a handle wrongly blocks reading. Today the comparison shows `<missing>`, which sends me looking for a deleted file. With the `errno` text in the result it shows `<cannot open: Permission denied>` on a typical Linux host, while a file that really is absent shows `<cannot open: No such file or directory>`. An empty file still gives an empty string, so the distinction the helper's comment promises is kept and one more is added.

I keep the reason in the returned string and do not raise a failure inside `read`. The caller compares the result anyway, so a returned description lands directly in the comparison message, and a test remains free to expect an unopenable file. A read error after a successful open is different, because the bytes gathered so far could look like a plausible short file. For that I check `ferror` after `fread` and name the path.

In `write` the failed open gets the path and the `errno` text. I copy `errno` into a local right after `_wfopen`, because the assertion builds its message before the streamed text is evaluated and library calls in between may change it. The results of `fputs` and `fclose` are dropped today, so a text that never reaches the file would only surface later as a puzzling content mismatch. Both need checking, since a short text normally stays in the stream's buffer until `fclose` flushes it. These two are `EXPECT` checks, so a failed `fputs` still leads to the stream being closed.

For `list`, an empty result should mean only that the pattern matched nothing. Windows reports that as `ERROR_FILE_NOT_FOUND` in an existing folder, and a missing folder as `ERROR_PATH_NOT_FOUND`. A call such as `list(u"C:\\missing\\*")` gives an empty list and no complaint now. With the error checked it still gives an empty list, but also a failure showing code 3 against the expected 2, with the pattern in the trace. The listings in these tests probably all expect entries, so the stricter check should not disturb them.

The table of failing opens has two weaknesses. Its loop has no trace, so a mismatch shows the expected and actual codes but not the row. For the last row the trace will read `C:\Windows with disposition 3`, which identifies it at once. The loop also never clears the last error. If `CreateFileW` failed without setting a code, `GetLastError` would return whatever the preceding call left, and the row would pass whenever that happened to be the code it expects. Calling `SetLastError(0)` before each open closes that hole, because every failing row expects a nonzero code.

All of this needs a path as narrow text, which is what `narrow` does. It sits just above `NamesFollowWindowsRules`, too late for the fixture to use, so I move it ahead of the fixture instead of writing a second conversion. It cuts each code unit to a `char`, which is fine for message text with ASCII paths, and I word its comment to match the wider use. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

No expected value in these places becomes weaker, and the added checks hold as long as the simulated calls behave as documented. What the tests should pin down here is that a successful helper call stays silent, that an empty listing comes only from a pattern without a match, and that each row's error code comes from its own open. The new message texts are diagnostics, so I see no need for a test of their exact wording, which in the case of `strerror` depends on the host.

@@ -1,7 +1,9 @@
 // Windows paths on the simulated machine's drive folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "platform/testing.h"
 
 namespace {
+
+// Cuts each code unit down to a char; it serves only as message text for the ASCII-range paths of
+// these tests.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // The fixture resets the machine around each test, so folders and files start fresh; the helpers
 // go only through the simulated Windows calls.
@@ -24,29 +30,37 @@
     // and fails at its later checks.
     static void write(const char16_t* path, const char* text) {
         FILE* f = _wfopen(path, u"w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    }
-    // Reads up to 255 bytes in binary mode; an unopenable file gives "<missing>", so a missing
-    // file and an empty one can be told apart.
+        // Kept at once, before building the failure message can change it.
+        const int error = errno;
+        ASSERT_NE(f, nullptr) << narrow(path) << ": " << std::strerror(error);
+        // A short text may stay in the stream's buffer until fclose, so both results count.
+        EXPECT_GE(std::fputs(text, f), 0) << narrow(path);
+        EXPECT_EQ(std::fclose(f), 0) << narrow(path);
+    }
+    // Reads up to 255 bytes in binary mode; an unopenable file gives "<cannot open: ...>" with the
+    // errno text, so a missing file, a refused one and an empty one can be told apart.
     static std::string read(const char16_t* path) {
         FILE* f = _wfopen(path, u"rb");
         if (f == nullptr) {
-            return "<missing>";
+            return std::string("<cannot open: ") + std::strerror(errno) + ">";
         }
         char buffer[256] = {};
         const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+        // Without this check a failed read would pass for a shorter file.
+        EXPECT_EQ(std::ferror(f), 0) << narrow(path);
         std::fclose(f);
         return std::string(buffer, n);
     }
     // Collects names in the order FindFirstFileW and FindNextFileW give them; if the pattern
-    // matches nothing, the list is empty.
+    // matches nothing, the list is empty. Any other error of FindFirstFileW fails the test.
     static std::vector<std::u16string> list(const char16_t* pattern) {
+        SCOPED_TRACE("list " + narrow(pattern));
         std::vector<std::u16string> names;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(pattern, &data);
         if (find == INVALID_HANDLE_VALUE) {
+            // A missing folder, for one, gives ERROR_PATH_NOT_FOUND and is not an empty listing.
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
             return names;
         }
         do {
@@ -224,6 +238,10 @@
         {u"C:\\Windows", OPEN_EXISTING, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << narrow(c.path) << " with disposition " << c.disposition);
+        // Clearing the last error first makes sure the checked code comes from this row's open, not
+        // from the row before.
+        SetLastError(0);
         EXPECT_EQ(CreateFileW(c.path, GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -268,10 +286,6 @@
     // FILE_ATTRIBUTE_DIRECTORY.
     EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\TEMP\\NARROW.TXT"), FILE_ATTRIBUTE_ARCHIVE);
 }
-
-// Cuts each code unit down to a char; it serves only as trace text for the ASCII-range paths
-// below.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 TEST_F(FilePaths, NamesFollowWindowsRules) {
     // Trailing dots and spaces of the last element are dropped.
